When a host name resolves to several addresses, the client tries them strictly one after another under a single connect limit. If the first address never answers, as with a broken IPv6 route, it can use up the whole limit, and the connect fails although another address would have accepted at once. An unresponsive address should cost a fraction of a second before the next one is tried as well, with IPv4 and IPv6 taking turns, and the first connection made should be used. The overall connect limit and the "connect" failure report must stay as they are.

Once the look-up succeeds, `on_resolve` arms one timer on the lowest layer with `expires_after(timeouts.connect)` and passes the whole result list to `async_connect`. That range overload works through the endpoints in sequence: it opens the socket for one endpoint, waits for the result, and moves on only after an error. The comment above the call says as much: there is one limit for the whole connect, over every endpoint tried.

This is fine when a bad address fails quickly, because a refused connection produces an error and the next endpoint gets its turn. It breaks down when a bad address stays silent. Packets to an unroutable or filtered address may simply vanish, and the operating system can keep retrying for longer than our limit. The limit then expires during the first attempt, and the endpoints behind it are never contacted.

Take a host that resolves to one IPv6 address followed by one IPv4 address, where the IPv6 route drops everything and the IPv4 server accepts within 40 ms. The default for `timeouts.connect` is 30 seconds. Under the present lines the IPv6 attempt is still pending when those 30 seconds are over, so `on_connect` receives a timeout and reports a failed "connect". The working IPv4 address plays no part in the outcome.

Dividing the limit among the endpoints would be the smallest remedy, but it is a poor one. With two addresses the user would still wait 15 seconds for the good one, and a slow but healthy single path would be cut off earlier whenever the name has more addresses. What I want is overlap: a pending attempt keeps running while the next one starts. That is the approach of RFC 8305, which recommends a delay of 250 ms between attempts, and I take that value.

The stream under the WebSocket owns exactly one socket, so overlapping attempts need sockets of their own. I put them into a small class local to this source file, `EndpointRace`, which holds the endpoints, one socket per started attempt and two timers. Keeping it in the anonymous namespace means the client's header does not change. The race is owned by its pending handlers through shared pointers, so it disappears when the last of them has run or been destroyed.

The rule for starting attempts is short. The first begins immediately; each later one begins when an attempt fails or when 250 ms have passed since the latest start, whichever comes first. Starting at once after a failure matters, because a refused first address should not cost more than it does now. For a name whose first address refuses and whose second accepts, the second attempt follows the refusal directly, both under the present lines and under the new ones.

For the silent IPv6 example the new sequence is different. The IPv6 attempt starts at 0 ms, the delay timer fires at about 250 ms, and the IPv4 attempt starts beside it. It succeeds about 40 ms later, so `on_connect` runs without an error at roughly 290 ms. The IPv6 socket is closed at that point, and its aborted handler finds the race finished and does nothing further.

The order of attempts deserves some care as well. A resolver often returns all addresses of one family before the other, so five dead IPv6 addresses would delay the first IPv4 attempt by 1.25 seconds. `alternate_families` keeps the resolver's preference for the family it lists first and its order within each family, but lets the two take turns. Three IPv6 addresses followed by two IPv4 addresses are therefore tried as IPv6, IPv4, IPv6, IPv4, IPv6.

Handing over the winner is a move assignment into the `socket()` of the stream's lowest layer. Both sockets are created on the executor that `websocket->get_executor()` returns, so the handlers stay on the connection's strand. I do this before calling `on_connect`, which goes on to use the same stream for the TLS handshake. On failure the stream's socket is left alone and only the error is passed on.

The failure results have to remain what they are. The race gets its own limit timer, set to `timeouts.connect`, and reports `beast::error::timeout` when it expires, the same code that the stream's timer yields. If every endpoint fails sooner, the last error is reported, as the sequential connect does. An empty list gives `net::error::not_found`, so even that case completes instead of hanging until the limit. All of these still arrive in `on_connect`, which turns them into the "connect" step.

The subtle cases come from handlers that are already queued when something else happens. A timer can expire just before it is cancelled, and two attempts can succeed in the same turn of the loop. The `finished` flag makes the first outcome final: the completion is called once, and later handlers return early. If a queued delay handler runs after a failure has already started the next attempt, one more attempt begins slightly early, which is harmless. When no endpoint is left, `start_next` ends the race only if no attempt is pending.

Stopping the client in the middle of a race also needs thought. The comment in `discard_pending_operations` says that destroying the stream cancels the remaining operations, and that is no longer true for attempts that use their own sockets. They are still released, because `ioc.reset()` destroys their handlers uninvoked, and with them the race, its sockets and its share of the client. The function's statements can stay, but its comment has to describe both kinds of operation.

One effect is visible outside the client. If two addresses both answer, but the first takes longer than 250 ms, a server may see a TCP connection that closes before any TLS bytes arrive. That is the ordinary behaviour of clients that race addresses, and servers have to tolerate dropped connections anyway. A name with a single address behaves as it does today, with one attempt under one limit.

A test should pin down three things. A name with a silent address ahead of a listening one should connect well before the limit, although arranging such a name probably needs some control over the resolver. A single silent address with a short `connect` value should still report "connect" followed by one disconnection. Finally, `blocking_stop` during a pending attempt should return promptly and leave the owner's share as the last one.

@@ -2,10 +2,13 @@
 
 #include "sync/websocket_client/websocket_client_factory.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/field.hpp>
@@ -15,8 +18,13 @@
 #include <openssl/ssl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -29,6 +37,124 @@
 std::string describe(const beast::error_code &error) {
     return fmt::format("{} [{}:{}]", error.message(), error.category().name(), error.value());
 }
+
+// How long a connection attempt may stay pending before the next one starts beside it; the value
+// that RFC 8305 recommends.
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(250);
+
+// The resolver's order, but with the address families taking turns, so that several unreachable
+// addresses of one family do not hold back the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type &results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (is_preferred ? preferred : others).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
+// Connects to the first endpoint that answers. The next attempt starts when one fails or the
+// latest has been pending for ATTEMPT_DELAY, so a silent address does not use up the limit.
+// Owned by its pending handlers; everything runs on the executor it is given.
+class EndpointRace : public std::enable_shared_from_this<EndpointRace> {
+public:
+    // Called once; the socket is connected unless there is an error.
+    using Completion = std::function<void(beast::error_code, tcp::socket, const tcp::endpoint &)>;
+
+    EndpointRace(const net::any_io_executor &executor, std::vector<tcp::endpoint> candidates, Completion on_finish)
+        : endpoints(std::move(candidates)), completion(std::move(on_finish)), delay_timer(executor),
+          limit_timer(executor) {
+        sockets.reserve(endpoints.size());
+    }
+
+    // `limit` bounds the whole race, over every endpoint tried.
+    void start(std::chrono::steady_clock::duration limit) {
+        limit_timer.expires_after(limit);
+        limit_timer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error) {
+                self->finish_without_connection(beast::error::timeout);
+            }
+        });
+        start_next();
+    }
+
+private:
+    void start_next() {
+        const std::size_t index = sockets.size();
+        if (index == endpoints.size()) {
+            // Attempts still pending may yet succeed.
+            if (pending == 0) {
+                finish_without_connection(last_error);
+            }
+            return;
+        }
+        sockets.emplace_back(delay_timer.get_executor());
+        ++pending;
+        sockets[index].async_connect(endpoints[index], [self = shared_from_this(), index](beast::error_code error) {
+            self->on_attempt(index, error);
+        });
+        // Also cancels the wait that the previous attempt began.
+        delay_timer.expires_after(ATTEMPT_DELAY);
+        delay_timer.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error && !self->finished) {
+                self->start_next();
+            }
+        });
+    }
+
+    void on_attempt(std::size_t index, const beast::error_code &error) {
+        --pending;
+        if (finished) {
+            return;
+        }
+        if (error) {
+            last_error = error;
+            start_next();
+            return;
+        }
+        finish(error, std::move(sockets[index]), endpoints[index]);
+    }
+
+    void finish_without_connection(const beast::error_code &error) {
+        finish(error, tcp::socket(delay_timer.get_executor()), tcp::endpoint());
+    }
+
+    void finish(const beast::error_code &error, tcp::socket connected, const tcp::endpoint &endpoint) {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        delay_timer.cancel();
+        limit_timer.cancel();
+        for (auto &loser : sockets) {
+            beast::error_code ignored;
+            loser.close(ignored);
+        }
+        std::exchange(completion, nullptr)(error, std::move(connected), endpoint);
+    }
+
+    std::vector<tcp::endpoint> endpoints;
+    // One per started attempt, at the index of its endpoint.
+    std::vector<tcp::socket> sockets;
+    Completion completion;
+    net::steady_timer delay_timer;
+    net::steady_timer limit_timer;
+    std::size_t pending = 0;
+    beast::error_code last_error = net::error::not_found;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -130,10 +256,17 @@
         fail(error, "resolve");
         return;
     }
+    const auto race = std::make_shared<EndpointRace>(
+        websocket->get_executor(), alternate_families(endpoints),
+        [self = shared_from_this()](beast::error_code connect_error, tcp::socket connected,
+                                    const tcp::endpoint &endpoint) {
+            if (!connect_error) {
+                beast::get_lowest_layer(*self->websocket).socket() = std::move(connected);
+            }
+            self->on_connect(connect_error, endpoint);
+        });
     // One limit for the whole connect, over every endpoint tried.
-    beast::get_lowest_layer(*websocket).expires_after(timeouts.connect);
-    beast::get_lowest_layer(*websocket)
-        .async_connect(endpoints, beast::bind_front_handler(&SSLWebsocketClient::on_connect, shared_from_this()));
+    race->start(timeouts.connect);
 }
 
 void SSLWebsocketClient::on_connect(beast::error_code error, const tcp::endpoint & /*endpoint*/) {
@@ -278,8 +411,9 @@
 
 void SSLWebsocketClient::discard_pending_operations() {
     // Operations left in the stopped loop hold shares of this client. Destroying the stream
-    // cancels them, and destroying the loop destroys them uninvoked, so the owner's share is the
-    // last one. A host look-up still running is awaited here: its thread belongs to the loop.
+    // cancels its own; connection attempts have their own sockets, which go with their handlers.
+    // Destroying the loop destroys all of them uninvoked, so the owner's share is the last one.
+    // A host look-up still running is awaited here: its thread belongs to the loop.
     websocket.reset();
     resolver.reset();
     ioc.reset();
